When a picture or cut-paragraph check in the text loading tests fails, the log says too little to start from. A picture mismatch does not say which pixels differ or how. A mismatch between a long paragraph and its cut parts gives only a position in the original text, without the text found there or what is different about the format. Make these failures say where the two sides differ and what each side holds; for formats, name the differing properties. What passes and what fails must stay as it is.

Two tests compare pictures with a plain QCOMPARE on QImage. In the import test, a picture read back from the document is converted to RGB32 and compared with a filled one. In the saved-page test, the picture of the editor's document is compared with the one drawn from the saved file. QCOMPARE can tell that two images are unequal, but it probably says nothing about pixels. For the rendered page that matters most, because one shifted glyph row and a completely wrong colour look the same in the log.

The loop that compares the cut text with the original has a similar gap. It walks i over the original and j over the parts, skipping added line breaks, yet its messages are "at %1" and "format at %1" with i alone. The position in the parts, the characters on each side and the nature of the format difference are all known at that moment and are dropped.

For pictures I want a small function beside Filled that returns an empty string when size and pixels agree and a description otherwise. It reports both sizes when they differ. If the sizes agree, it counts the differing pixels and gives the first one with both values in hexadecimal. Writing both images to disk would also help, but it leaves files behind and is of little use where only the log survives. The count separates a stray pixel from a whole wrong page, and the first position gives a place to look.

The function deliberately ignores the image format, so it must not replace QCOMPARE. I keep QCOMPARE after the new check in both tests, and it still catches whatever the description does not cover. The new check cannot fail on images that QCOMPARE accepts, since equal images have the same size and give the same value for every pixel. Two null images both have size 0x0 and produce an empty description. The saved-page test rejects a null picture just before the comparison, so that case stays covered there.

Take the red 6 by 4 picture at index 1 and suppose the document gives back a blue one of the same size. Today the failure is an inequality between two images, without the index from the loop. With the new check the message reads "picture 1: 24 of 24 pixels differ, first at 0,0: ff0000ff, expected ffff0000". If the resource cannot be found at all, the image is null and the message says 0x0 pixels where 6x4 were expected, which points at the embedding and not at the decoding.

For the text, take an original "ab" and parts that hold "a", a line break and "c". At i = 1 the loop skips the break, so j is 2, and "c" does not match "b". The present message is "at 1". The new one is: text at 1, 2 in the parts: "c", expected "b". I limit each excerpt to 20 characters, which is enough to recognise a lost or repeated character. If the parts end too early, mid() returns an empty string, so the excerpt is simply empty and nothing is read out of range.

The text check currently builds its message for every character, even when the check passes, because QVERIFY2 takes the message as an argument. Adding two excerpts there would multiply that work across a long paragraph. I therefore turn it into an if with QFAIL, the form the format check below it already uses. The condition is the exact negation of the present one: j has reached the end of b, or the characters differ.

For formats I list the ids of the properties whose values differ, taken from both formats so that a property set on only one side is found too. A part that loses its bold would be reported with 0x2003, which is QTextFormat::FontWeight. Printing the values is tempting, but a brush has no useful string form in a QVariant, whereas the id can be looked up in the QTextFormat::Property enum. No new test is needed, since these are messages of existing checks; what must hold is that every row that passes now still passes.

@@ -85,6 +85,41 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Where two pictures differ, for the message of a failed check; empty when size and pixels agree.
+// It does not look at the image format, so a QCOMPARE still belongs after it.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QString("%1,%2: %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(actual.pixel(x, y), 16),
+                                 QString::number(expected.pixel(x, y), 16));
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, first at ").arg(count).arg(actual.width() * actual.height()) + first;
+}
+
+// The ids (QTextFormat::Property) of the properties in which two formats differ.
+QString FormatDifference(const QTextCharFormat& actual, const QTextCharFormat& expected) {
+    QStringList ids;
+    for (int id : actual.properties().keys() + expected.properties().keys()) {
+        const QString name = "0x" + QString::number(id, 16);
+        if (actual.property(id) != expected.property(id) && !ids.contains(name))
+            ids << name;
+    }
+    return ids.join(", ");
 }
 
 // The names of the document's pictures, in order.
@@ -414,7 +449,10 @@
         // is deleted after the import.
         QVERIFY2(names[index].startsWith("data:image/png;base64,"), qPrintable(names[index].left(60)));
         const QImage image = doc->resource(QTextDocument::ImageResource, QUrl(names[index])).value<QImage>();
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
+        const QImage embedded = image.convertToFormat(QImage::Format_RGB32);
+        const QString difference = PictureDifference(embedded, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("picture %1: %2").arg(index).arg(difference)));
+        QCOMPARE(embedded, expected);
     }
     // The refused names must stand as they were written in the HTML, in the same order, with
     // nothing embedded for them.
@@ -523,6 +561,8 @@
     // Two null images compare equal, so without this check a failed drawing on both sides would
     // pass.
     QVERIFY(!shown.isNull());
+    const QString difference = PictureDifference(shown, saved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown, saved);
 }
 
@@ -567,13 +607,21 @@
     for (int i = 0; i < a.size(); ++i, ++j) {
         while (j < b.size() && b.at(j) != a.at(i) && b.at(j) == QLatin1Char('\n'))
             ++j;
-        QVERIFY2(j < b.size() && b.at(j) == a.at(i), qPrintable(QString("at %1").arg(i)));
+        // Not a QVERIFY2, which would build the message for every character that matches.
+        if (j >= b.size() || b.at(j) != a.at(i))
+            QFAIL(qPrintable(QString("text at %1, %2 in the parts: \"%3\", expected \"%4\"")
+                                 .arg(i)
+                                 .arg(j)
+                                 .arg(b.mid(j, 20), a.mid(i, 20))));
         // A cursor reports the format of the character before it, so position i + 1 gives the
         // format of character i.
         in_whole.setPosition(i + 1);
         in_parts.setPosition(j + 1);
         if (in_whole.charFormat() != in_parts.charFormat())
-            QFAIL(qPrintable(QString("format at %1").arg(i)));
+            QFAIL(qPrintable(QString("format at %1, %2 in the parts: properties %3 differ")
+                                 .arg(i)
+                                 .arg(j)
+                                 .arg(FormatDifference(in_parts.charFormat(), in_whole.charFormat()))));
     }
     // Nothing may be left over at the end, not even an added break.
     QCOMPARE(j, b.size());
